When the input of `tessaron --codes -` is a non-blocking descriptor that has nothing ready yet, the quick way takes the refused read for the end of the input. It codes whatever start of a line it holds as a whole name, reports that it is done, and the names still to come are lost.

The quick way should wait for more input instead and go on from where it was. If it cannot wait, it should hand over to the full way, with the input marked as not ended. Real ends, failed reads and failed writes should be treated as they are today.

The trouble is in how `run()` reads the result of `::read`. A result below zero with `errno` equal to `EINTR` is retried, and every other result of zero or less goes to `end()`. That one branch covers three different situations: the input has really ended, the input has failed, or the descriptor is non-blocking and simply has no bytes at this moment. The third situation sets `EAGAIN`, and it says nothing about the end of the input.

Non-blocking mode belongs to the open file description, not to the process, so the program does not have to ask for it to meet it. A shell, a terminal multiplexer or a parent process that shares the same pipe or terminal can set it. `main.cpp` passes `STDIN_FILENO` straight to `codeQuickly()`, so whatever mode the descriptor was given is the mode this loop has to work with.

The result is worse than a short output. Suppose a non-blocking pipe holds `ana\nbe`, and the writer sends `a\n` a moment later. Under the present lines the first read brings six bytes, `ana` is taken, and `m_carried` becomes 2 for the bytes `be`. The next pass flushes, reads, and gets -1 with `EAGAIN`. `end()` then sees `m_carried > 0` and calls `take()` on `be`, which is a plain name in its own right. The four lines for `be` go out and the answer is `QuickCodes::Done`. The name `bea` is never coded, a name nobody gave is coded in its place, and the caller has no sign of either.

With the new lines the same input goes differently. After `ana` has been dropped, `left()` is `be`. `readOn()` moves those two bytes to the start of the buffer and tries to read, and on `EAGAIN` it waits in `poll()`. When `a\n` arrives, the read appends it behind `be`, `line()` gives `bea`, and that is what `take()` codes. If the writer then closes the pipe, the following read gives 0 and the run ends as `Done`, with two lines taken, both of them correct.

The smallest remedy would be one more condition beside the `EINTR` check that calls `poll()` and continues. I decide against stopping there, because `run()` already juggles `m_carried`, `at`, `stop` and `got`, and each exit has to pass the right pair of pointers to `handOver()`. A further exit for an input that cannot be waited for would add one more such pair to get right. I therefore move the reading side into a class of its own, `NameInput`, which holds the buffer and knows which bytes are still left.

`readOn()` then gives one of three answers: `Bytes`, `End` or `Stuck`. The `switch` in `run()` names what happens for each of them, so the meaning of a refused read is settled in one place. An interrupted read is still retried, and a read that fails for any reason other than `EINTR` or `EAGAIN` still counts as the end. I keep that last rule on purpose, since how a broken input should be reported is a separate question from an input that is only slow.

I also consider clearing `O_NONBLOCK` with `fcntl()` at the start. That would be short, but the flag is shared with every process that holds the same open file description, so the program would change the behaviour of its neighbours and might leave it changed after it exits. Waiting in `poll()` touches nothing outside this process. Another way would be to hand over on the first `EAGAIN`, but then a merely slow writer would push the program onto the full way, and whether that way copes with such a descriptor would still have to be checked.

The wait has its own edge cases. `poll()` can be interrupted by a signal, so it is repeated on `EINTR`. A hang-up or an error on the descriptor makes `poll()` return as well, and the next read then tells which it is: 0 for an end, or a real error. `POLLNVAL` is different, because it means that this descriptor cannot be polled. If I treated it as ready, the loop could spin between a refused read and an immediate return from `poll()`. `waitForInput()` therefore gives false for it, as it does when `poll()` itself fails, and `readOn()` answers `Stuck`.

For `Stuck`, `run()` hands over with `inputEnded` false. That is the honest statement: the bytes held so far are the start of a line, and the input has not given its end. The full way gets those bytes in `rest.input` and can go on reading. It never sees a fragment that was already coded as a name, which is the part that matters most here.

The wait must not hold back finished work. `run()` calls `flush()` before it asks for more input, and I keep that order, so everything coded so far has gone out by the time `readOn()` may sit in `poll()`. Someone who feeds names one at a time through a non-blocking descriptor therefore gets the codes of each finished line before the program waits for the next. On the output side I change nothing: when `flush()` gives false, the run still ends in a handover.

Keeping the position inside `NameInput` also changes how a handover finds its bytes. `line()` only looks at the next line, and `drop()` moves past it once `take()` has accepted it. A refused line is therefore still the first thing in `left()`, while a flush that fails after a line was taken leaves `left()` starting at the line after it. Those are the same two positions that the present code expresses with `at` before and after `at = feed + 1`. In `end()` the last line has no line feed, so only its own size is dropped, and a failed flush there leaves an empty `rest.input`, as the null pointers do today.

The bounds stay as they are. A leftover longer than `kLongestNameLine`, which is `kMaxNameLength` plus one for a carriage return, is handed over before the next read. The start of a line that reaches `readOn()` therefore always leaves a whole `kBlock` of room in a buffer of `kBlock + kLongestNameLine` bytes, and reads of a file still fall on whole blocks. For an input that blocks in the usual way, `poll()` is never called, so the common case costs no extra system call.

A test should use a pipe whose read end is set to `O_NONBLOCK`. It writes `ana\nbe`, starts `codeQuickly()` on another thread, waits until the codes of `ana` have come out, then writes `a\n` and closes the pipe. It should expect `Done`, `linesTaken` equal to 2, and the lines of `ana` and `bea` with none for `be`. A second case should close the pipe directly after `ana\nbea`, to pin down that a last line without its line feed is still coded. A third should put a refused name in the middle and check that `rest.input` begins with exactly that line.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessaron {
@@ -87,6 +89,79 @@
 // The longest line that can hold a kept name: the name and a carriage return.
 constexpr std::size_t kLongestNameLine = std::size_t(kMaxNameLength) + 1;
 
+// The input, read a block at a time and looked at line by line. What is read stays
+// here until it is dropped, so that a stop at any line can hand over the rest.
+class NameInput {
+public:
+    enum class Got {
+        Bytes, // there is more to look at
+        End,   // the input gave its end, or failed
+        Stuck  // nothing is ready, and the input cannot be waited for
+    };
+
+    explicit NameInput(int input) : m_input(input) {}
+
+    // Reads the next block after what is left, which is the start of a line and no
+    // longer than kLongestNameLine. A non-blocking input with nothing ready has not
+    // ended: it is waited for.
+    Got readOn()
+    {
+        std::memmove(m_read, m_read + m_at, m_stop - m_at);
+        m_stop -= m_at;
+        m_at = 0;
+        // Whole blocks, so that reads of a file fall where its blocks do.
+        const std::size_t room = std::min(kBlock, sizeof m_read - m_stop);
+        for (;;) {
+            const ssize_t got = ::read(m_input, m_read + m_stop, room);
+            if (got > 0) {
+                m_stop += std::size_t(got);
+                return Got::Bytes;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || errno != EAGAIN)
+                return Got::End;
+            if (!waitForInput())
+                return Got::Stuck;
+        }
+    }
+
+    // The next line without its line feed; nothing when what is left has none.
+    std::optional<std::string_view> line() const
+    {
+        const std::string_view rest = left();
+        const void *const feed = std::memchr(rest.data(), '\n', rest.size());
+        if (!feed)
+            return std::nullopt;
+        return rest.substr(0, std::size_t(static_cast<const char *>(feed) - rest.data()));
+    }
+
+    // What is read and not yet dropped, from the start of a line.
+    std::string_view left() const { return {m_read + m_at, m_stop - m_at}; }
+
+    void drop(std::size_t bytes) { m_at += bytes; }
+
+private:
+    // Waits until a read has bytes, the end or an error to give. False when the
+    // input cannot be polled, as trying again at once would only spin.
+    bool waitForInput() const
+    {
+        pollfd wanted{m_input, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wanted, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+    }
+
+    int m_input;
+    // A read lands after the start of a line carried from the one before.
+    char m_read[kBlock + kLongestNameLine];
+    // Where what is left starts and stops in m_read.
+    std::size_t m_at = 0;
+    std::size_t m_stop = 0;
+};
+
 class QuickCoder {
 public:
     QuickCoder(int input, int output, CodesHandover &rest)
@@ -99,29 +174,25 @@
         for (;;) {
             // Whatever is coded goes out before the program waits for more input.
             if (!flush())
-                return handOver(m_read, m_read + m_carried, false);
-            // Whole blocks, so that reads of a file fall where its blocks do.
-            const std::size_t room = std::min(kBlock, sizeof m_read - m_carried);
-            const ssize_t got = ::read(m_input, m_read + m_carried, room);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+                return handOver(false);
+            switch (m_input.readOn()) {
+            case NameInput::Got::Bytes:
+                break;
+            case NameInput::Got::End:
                 return end();
-            const char *at = m_read;
-            const char *const stop = m_read + m_carried + got;
-            while (const char *feed =
-                       static_cast<const char *>(std::memchr(at, '\n', std::size_t(stop - at)))) {
-                if (!take({at, std::size_t(feed - at)}))
-                    return handOver(at, stop, false);
-                at = feed + 1;
+            case NameInput::Got::Stuck:
+                return handOver(false);
+            }
+            while (const auto line = m_input.line()) {
+                if (!take(*line))
+                    return handOver(false);
+                m_input.drop(line->size() + 1);
                 if (m_used >= kBlock && !flush())
-                    return handOver(at, stop, false);
+                    return handOver(false);
             }
             // The start of a line that goes on in the next read.
-            m_carried = std::size_t(stop - at);
-            if (m_carried > kLongestNameLine)
-                return handOver(at, stop, false);
-            std::memmove(m_read, at, m_carried);
+            if (m_input.left().size() > kLongestNameLine)
+                return handOver(false);
         }
     }
 
@@ -142,10 +213,12 @@
     // The input has ended: a last line without its line feed is a line too.
     QuickCodes end()
     {
-        if (m_carried > 0 && !take({m_read, m_carried}))
-            return handOver(m_read, m_read + m_carried, true);
+        const std::string_view last = m_input.left();
+        if (!last.empty() && !take(last))
+            return handOver(true);
+        m_input.drop(last.size());
         if (!flush())
-            return handOver(nullptr, nullptr, true);
+            return handOver(true);
         return QuickCodes::Done;
     }
 
@@ -168,20 +241,20 @@
         return true;
     }
 
-    QuickCodes handOver(const char *from, const char *to, bool inputEnded)
-    {
+    // Leaves to the full way what is coded and not written, and what is read and
+    // not taken.
+    QuickCodes handOver(bool inputEnded)
+    {
+        const std::string_view left = m_input.left();
         m_rest.output.assign(m_written, m_written + m_used);
-        m_rest.input.assign(from, to);
+        m_rest.input.assign(left.begin(), left.end());
         m_rest.inputEnded = inputEnded;
         return QuickCodes::HandedOver;
     }
 
-    int m_input;
+    NameInput m_input;
     int m_output;
     CodesHandover &m_rest;
-    // A read lands after the start of a line carried from the one before.
-    char m_read[kBlock + kLongestNameLine];
-    std::size_t m_carried = 0;
     // A block of coded lines, with room for one more name's.
     char m_written[kBlock + kCodeLinesRoom];
     std::size_t m_used = 0;
